When a picture is shrunk very strongly, for example 640 dots to 1, the rounding error of the weights is handled badly. All of it lands on a single source dot, whose weight can then drop below zero or far outgrow its neighbours. The result leans away from the true mean, and a shrunk row can leave the range that its 16-bit values are meant to hold. Weights should never be negative and should still sum to exactly one, with a large rounding error shared among the covered dots. Milder shrinks, where a result dot covers at most three source dots along an axis, must keep their present weights.

`PlanAxis` rounds each covered dot's share to a whole number of units out of `kShrinkWeightOne`, which is 16384, and then corrects the sum. The correction is a single statement that adds `kShrinkWeightOne - sum` to the largest weight. That is harmless while the difference is a unit or so. However, each share can be off by up to half a unit, so the difference can grow to half the number of covered dots, and at strong ratios it is larger than the weight that has to absorb it.

Shrinking 640 dots to 1 shows this. Each exact share is 25.6 units and rounds to 26, so `sum` is 16640 and the correction is -256. `std::max_element` returns the first of the equal weights, and that weight becomes -230. If the left half of the row is white and the right half black, the white dots weigh 8064 units in total instead of 8192. With the halves swapped they weigh 8320. Two pictures with the same mean therefore shrink to different values.

The negative weight also breaks the promise in the comment on `ShrinkRow`, that a value is at most 255 * 128. In the same 640-dot case, if the first dot is black and the others are white, the remaining weights sum to 16614. After scaling to 1/128 of a step, that gives 33098, which does not fit in an `int16_t`. What happens next depends on how the conversion to 16 bits treats overflow, so I want the value to stay in range at its source rather than clamp it later. Clamping would hide the overflow and leave the skewed mean as it is.

I am moving the correction into a helper, `SettleRest`, which takes the signed difference and the weights. A difference of at most one unit still goes to the largest weight, exactly as now. Anything larger is handed out one unit per dot, at even distances along the run, with an accumulator like the one used in line drawing. For the 640-dot row, 256 dots end at 25 and 384 stay at 26, which makes 16384. Each half of the row then weighs 8192, so the two mirrored pictures agree.

A simpler alternative is to round the running total of the shares and use the differences as weights. That is never negative and always sums to one, but it moves the odd unit in ordinary shrinks too. For 3 dots to 1, today's weights are 5462, 5461 and 5461, while the running total gives 5461, 5462 and 5461. I prefer to leave mild shrinks alone: with at most three covered dots the difference cannot exceed one unit, so they take the unchanged branch.

Taking units away needs some care, because a dot at the edge of the area may have a share so small that it rounds to 0. Such a dot must be passed over, so only dots that stay at 0 or above after the step are counted and visited. There are always enough of them: each excess unit needs at least two shares that were rounded up, and a share that was rounded up is at least 1. An `assert` states this condition, since the even distribution only adds up when there are no more units than dots to take them.

The opposite extreme is covered as well. For 40000 dots to 1, every share rounds to 0, and today one dot receives all 16384 units, so the result is simply that dot. With the units distributed, 16384 dots spread along the row get one unit each, which is a reasonable approximation of the mean. A `static_assert` next to the shift constants ties the 16-bit range to the row shift, so a later change of `kRowShift` that leaves too many fraction bits for it fails to compile with a clear message.

A test should shrink a 640-dot row to 1 with the left half white, then with the right half white, and expect equal results. It should also check that the planned weights for 640 to 1 and for 40000 to 1 are non-negative and sum to `kShrinkWeightOne`, and that 3 to 1 still gives 5462, 5461 and 5461. The visible effect for callers is limited to strong shrinks, whose bytes may shift slightly towards the true mean.

@@ -1,6 +1,7 @@
 #include "platform/picture_shrink.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,32 @@
 namespace platform {
 
 namespace {
+
+// Adds `rest`, what rounding the shares of a dot lost (or, below 0, added),
+// to its weights, so that they make exactly one and none falls below 0. A
+// single unit goes to the largest. More are handed out one to a dot, evenly
+// along the run: all on one dot, they could outweigh its own share.
+void SettleRest(int rest, std::vector<int>* weights) {
+  std::vector<int>& w = *weights;
+  if (rest >= -1 && rest <= 1) {
+    *std::max_element(w.begin(), w.end()) += rest;
+    return;
+  }
+  const int step = rest < 0 ? -1 : 1;
+  const int64_t units = rest < 0 ? -rest : rest;
+  const auto takes = [step](int weight) { return weight + step >= 0; };
+  const int64_t n = std::count_if(w.begin(), w.end(), takes);
+  // A share is rounded by half a unit at most, so there are dots enough.
+  assert(units <= n);
+  int64_t due = n / 2;
+  for (int& weight : w) {
+    if (!takes(weight)) continue;
+    due += units;
+    if (due < n) continue;
+    due -= n;
+    weight += step;
+  }
+}
 
 // The dots of `from` that each of the `to` dots takes, with their weights.
 // Shrunk (to < from): dot j covers [j * from, (j + 1) * from) in steps of
@@ -32,15 +59,15 @@
     const int64_t begin = j * f, end = (j + 1) * f;
     const int64_t lo = begin / t, hi = (end - 1) / t;
     first[at] = static_cast<int>(lo);
-    // Each share rounded; what the rounding lost or added goes to the
-    // largest, so that the weights of a dot make exactly one.
+    // Each share rounded; what the rounding lost or added is settled after,
+    // so that the weights of a dot make exactly one.
     int sum = 0;
     for (int64_t i = lo; i <= hi; ++i) {
       const int64_t share = std::min((i + 1) * t, end) - std::max(i * t, begin);
       w.push_back(static_cast<int>((share * kShrinkWeightOne + f / 2) / f));
       sum += w.back();
     }
-    *std::max_element(w.begin(), w.end()) += kShrinkWeightOne - sum;
+    SettleRest(kShrinkWeightOne - sum, &w);
   }
   for (const std::vector<int>& w : taken) axis->taps = std::max(axis->taps, static_cast<int>(w.size()));
   axis->words = (axis->taps + 1) / 2;
@@ -68,6 +95,8 @@
 
 constexpr int kRowShift = kShrinkWeightBits - 7;     // a shrunk row keeps 1/128 of a step
 constexpr int kColumnShift = kShrinkWeightBits + 7;  // back to whole steps
+static_assert(((255 * kShrinkWeightOne + (1 << (kRowShift - 1))) >> kRowShift) <= INT16_MAX,
+              "the values of a shrunk row must fit in 16 bits");
 
 #if defined(__SSE2__)
 // The weighted sum of `taps` dots from `p` on, each byte in a 32-bit lane.
@@ -111,7 +140,8 @@
 #endif
 
 // Shrinks one source row along its width into `out` (4 values a dot, each
-// the weighted sum in 1/128 of a step: at most 255 * 128).
+// the weighted sum in 1/128 of a step: from 0 to 255 * 128, as no weight is
+// below 0 and those of a dot make one).
 void ShrinkRow(const uint8_t* row, const PictureShrinkPlan::Axis& columns, int dstWidth, int16_t* out) {
 #if defined(__SSE2__)
   switch (columns.taps) {
